The exhaustive wildcard comparison has a blind spot. Its patterns contain B but its texts do not, so for every pattern with a B the expected answer of streq is false, and a streq that mishandles that letter would still pass. The reference search is also trusted without being held against the hand-written rows.

Make the comparison include texts where streq must accept a B, and have the test fail if such pairs, or disagreements between the two matchers, never occur. Check the reference against the table, and pin the shortest texts that patterns with twenty star runs accept.

The exhaustive test builds its patterns from the letters a, ?, * and B up to length 5, and its texts from a, b, ? and A up to length 4. The comment explains the choice: B in patterns and b in texts make the two matchers disagree on some pairs. That is true, but it serves strieq much better than streq.

The cause is that no text contains an upper-case B. An exact matcher can only satisfy a literal B with a B, so every pattern that has one must fail in streq against all 341 texts. Of the 1365 patterns, only 364 use just a, ? and *, which leaves 1001 patterns whose exact answer is false throughout. A streq that refused any pattern containing B would pass this test unnoticed.

Take the pattern "B" as an example. Under the present alphabets strieq has to accept it for the text "b", while streq has to reject it for each text, including "b". With B among the text letters, the text "B" joins the set, and there both matchers have to return true. The pattern "a*B" gains similarly: streq must accept "abB" and must reject "aBb", where a B is present but does not end the text.

I add B to the texts and keep the four letters that are there. Replacing b with B would give streq its positive cases, but it would take away the pairs in which B meets b and only strieq may accept. Adding b to the patterns is no remedy either, because the patterns with B would remain one-sided for streq. It would also cost more: five letters up to length 5 make 3906 patterns, or 1,331,946 pairs with the present texts.

With five text letters there are 1 + 5 + 25 + 125 + 625 = 781 texts, and 1365 times 781 is 1,066,065 pairs. That is a little more than twice the present 465,465. The strings stay short, so I expect the extra work to be acceptable. The comment states the old numbers and the old reasoning, so it has to change together with the alphabet.

The blind spot could arise because nothing in the test checks what the comment promises. I therefore count three kinds of pair inside the loop: those that only streq accepts, those that only strieq accepts, and those where streq accepts a pattern containing B. After the loop each count must be greater than zero. The first kind exists because "a*" matches "a" only in streq, and the second because "a" matches "A" only in strieq. I do not fix exact totals, since they would break whenever someone extends an alphabet and would say little about the matchers.

The comparison also depends on referenceMatch being right. The table test calls only streq and strieq on its rows, so an error in the reference would first appear as a confusing disagreement in the exhaustive test. Running both variants of the reference over the same rows ties it to answers that a person wrote down. The last row, with six runs of "*a" before a failing b and 28 letters of text, makes the search try roughly half a million combinations at most, which is still cheap. The template is defined below the table test, so I declare it ahead of that test and leave its definition where it is.

The table itself should show the B cases in readable form, because a failing row there is easier to understand than one pair out of a million. Besides "B" against "B", I want rows where case alone decides, such as "aB" against "ab", and rows where a star stands before the B. The row "a*B*" against "aB" combines the rules: streq lets both stars take nothing and accepts, while strieq needs a character for the first star and rejects.

A further limit follows from the pattern length. Five characters hold at most three separate runs of stars, as in "*a*a*", so the comparison cannot show that the minimum a star takes is still respected over many runs. The header states the rule: in streq a star may match nothing, and in strieq it matches one or more characters. A matcher that gives up earlier choices to stay fast could plausibly lose count of that minimum, so I want the boundary lengths written out for twenty runs.

With "*a" repeated twenty times, streq needs one a per repetition, so a text of 19 letters fails and one of 20 passes. In strieq each repetition takes at least two characters, so 39 letters fail and 40 pass. The same pattern with A in place of a must fail in streq at both 39 and 40, while strieq keeps the boundary between them. The expected answers are literals here, because the exhaustive search can become very slow on the failing rows.

The end of the pattern needs the same care. With one more star at the end, streq still accepts 20 letters, because a single final star may take nothing, whereas strieq moves from 40 to 41. With two stars at the end, streq rejects 20 letters and accepts 21, which agrees with the existing expectation that "a**" does not match "a". For strieq that final pair behaves like one star, so 41 letters are enough.

These cases pin behaviour that the matchers should already have, so I expect them to pass without any change to the helpers. Every present pair and row keeps its expected answer. In the new test I print the pattern and the length of the text in the failure message. Since each text consists only of the letter a, those two values identify the failing row completely.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(char_ieq('q', 'r'));
 }
 
+// Defined below, where it serves as the oracle of the exhaustive comparison.
+template <bool IgnoreCase> bool referenceMatch(const char* p, const char* t);
+
 TEST(StringUtilTest, WildcardMatching)
 {
     // Two expected answers per row, since the matchers differ both in case and in how few
@@ -66,6 +69,14 @@
         {"abc", "abcd", false, false},
         {"abc", "ab", false, false},
         {"", "", true, true},
+        // An upper-case letter in the pattern: streq accepts just that letter, strieq either case.
+        {"B", "B", true, true},
+        {"aB", "ab", false, true},
+        {"*B", "aB", true, true},
+        {"*B", "ab", false, true},
+        {"a*B", "abB", true, true},
+        {"a*B", "aBb", false, true},
+        {"a*B*", "aB", true, false},  // both stars would have to take nothing
         {"*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
     };
     for (const Row& row : rows) {
@@ -73,6 +84,9 @@
         // position.
         EXPECT_EQ(streq(row.pattern, row.text), row.exact) << row.pattern << " ~ " << row.text;
         EXPECT_EQ(strieq(row.pattern, row.text), row.ignoring) << row.pattern << " ~ " << row.text;
+        // The oracle must give the written answers too, or agreeing with it would prove little.
+        EXPECT_EQ(referenceMatch<false>(row.pattern, row.text), row.exact) << row.pattern << " ~ " << row.text;
+        EXPECT_EQ(referenceMatch<true>(row.pattern, row.text), row.ignoring) << row.pattern << " ~ " << row.text;
     }
 }
 
@@ -147,11 +161,15 @@
 
 TEST(StringUtilTest, WildcardMatchingAgreesWithTheExhaustiveSearch)
 {
-    // B occurs in patterns and b in texts, so the two matchers must disagree on some pairs; ? in
-    // the texts exercises the literal search after a star. The 1365 patterns and 341 texts make
-    // 465,465 pairs.
+    // B occurs in patterns and both b and B in texts, so strieq must accept pairs that streq
+    // rejects, and streq must accept some patterns with a B; ? in the texts exercises the literal
+    // search after a star. The 1365 patterns and 781 texts make 1,066,065 pairs.
     const std::vector<std::string> patterns = allStrings("a?*B", 5);
-    const std::vector<std::string> texts = allStrings("ab?A", 4);
+    const std::vector<std::string> texts = allStrings("ab?AB", 4);
+    // Counted to show that the alphabets really produce the pairs described above.
+    size_t onlyExact = 0;
+    size_t onlyIgnoring = 0;
+    size_t exactWithB = 0;
     for (const std::string& pattern : patterns)
         for (const std::string& text : texts) {
             // ASSERT leaves the test at the first difference, so one broken rule does not print
@@ -160,7 +178,18 @@
                 << pattern << " ~ " << text;
             ASSERT_EQ(strieq(pattern.c_str(), text.c_str()), referenceMatch<true>(pattern.c_str(), text.c_str()))
                 << pattern << " ~ " << text;
+            const bool exact = streq(pattern.c_str(), text.c_str());
+            const bool ignoring = strieq(pattern.c_str(), text.c_str());
+            if (exact && !ignoring)
+                onlyExact++;
+            if (ignoring && !exact)
+                onlyIgnoring++;
+            if (exact && pattern.find('B') != std::string::npos)
+                exactWithB++;
         }
+    EXPECT_GT(onlyExact, 0u);
+    EXPECT_GT(onlyIgnoring, 0u);
+    EXPECT_GT(exactWithB, 0u);
 }
 
 // Patterns whose exhaustive search takes minutes: every run of "*" before a failing end.
@@ -189,6 +218,45 @@
         // Just the pattern is printed, since a text may have 20000 characters.
         EXPECT_EQ(streq(row.pattern.c_str(), row.text.c_str()), row.exact) << row.pattern;
         EXPECT_EQ(strieq(row.pattern.c_str(), row.text.c_str()), row.ignoring) << row.pattern;
+    }
+}
+
+// The shortest texts that twenty runs of "*" accept, which differ between the two matchers.
+TEST(StringUtilTest, WildcardMatchingOfManyRunsAtTheShortestText)
+{
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 20; i++) {
+        lower += "*a";
+        upper += "*A";
+    }
+    struct Row {
+        std::string pattern;
+        size_t length;  // of the text, which is all a
+        bool exact;
+        bool ignoring;
+    };
+    const Row rows[] = {
+        // Each "*a" takes at least one character in streq and at least two in strieq.
+        {lower, 19, false, false},
+        {lower, 20, true, false},
+        {lower, 39, true, false},
+        {lower, 40, true, true},
+        {upper, 39, false, false},
+        {upper, 40, false, true},
+        // A single final star may take nothing in streq, but needs one more character in strieq.
+        {lower + "*", 20, true, false},
+        {lower + "*", 40, true, false},
+        {lower + "*", 41, true, true},
+        // Two final stars need a character in both matchers.
+        {lower + "**", 20, false, false},
+        {lower + "**", 21, true, false},
+        {lower + "**", 41, true, true},
+    };
+    for (const Row& row : rows) {
+        const std::string text(row.length, 'a');
+        EXPECT_EQ(streq(row.pattern.c_str(), text.c_str()), row.exact) << row.pattern << " ~ " << row.length;
+        EXPECT_EQ(strieq(row.pattern.c_str(), text.c_str()), row.ignoring) << row.pattern << " ~ " << row.length;
     }
 }
 
